When a parameter file sets a result flag to a word the program does not understand, such as "true" or "2", the flag is silently read as 0 and that result is dropped without any hint. Such an entry should be noted with the other doubtful values, naming the key, its text and the 0 it is read as. Flag values stay as they are, and "off" and "false" draw no note.

FlagOfWord upper-cases the token and looks for YES, NO, ON, 0 and 1 in that order, anywhere in the text. If none of them occurs, it falls through to a final return of 0. That 0 looks exactly like the 0 that comes from a deliberate "no", so the ValueType::Flag case in ReadValue cannot tell the two apart. It stores the result and pushes nothing into doubtful, although the Integer case just above it already complains about a sample rate below 1. Someone who writes "ProcMaxTime = true" therefore switches that result off and gets no sign of it.

The missing piece is whether any word was recognised, so I give FlagOfWord a bool pointer that reports it, much as the number readers already report through whole. The alternative is to accept TRUE as 1, which is tempting, but it would change what existing files mean, and a run that produces one set of images today would produce another. Reporting the text while still storing 0 keeps every stored value as it is. The Python binding passes a notes object to Load, so the new line should probably reach its users by the same route as the other doubtful values.

Some texts that match nothing today are nevertheless read as their author meant. "off" is the natural partner of the accepted ON, and "false" is just as clear, so a warning about either would be noise. I add both as known words with value 0 and test them after the existing five. A mixed text such as "off1" contains a 1 and gives 1 today. With OFF tested last, it still gives 1.

Take "ProcMaxTime = true". Under the present lines, "TRUE" contains none of the five words, so the field becomes 0 and doubtful stays empty. Under the new lines the field is still 0, and doubtful gains: ProcMaxTime holds "true", which is neither yes (YES, ON, 1) nor no (NO, OFF, FALSE, 0): read as 0. The text "2" behaves the same way. By contrast, "10" contains a 0, which is tested before 1, so it is read as 0 both before and after and draws no note. The match is still a substring match, and I do not want to tighten it here, because odd spellings that work today would then start to draw warnings.

The comment above ReadValue speaks of numbers alone, so it has to mention flags too. The note must quote the token that ReadToken returns, because that is the text the flag is actually decided from, so I keep it in a local variable before testing it. A test should pin down that "true" and "2" each give 0 with one note holding the key and the text. It should also check that "yes", "No", "on", "0", "1", "off" and "false" give their values with no note, and that "off1" still gives 1.

@@ -275,13 +275,26 @@
     size_t pos_ = 0;
 };
 
-int32_t FlagOfWord(const std::string& token) {
-    std::string word = Upper(token);
-    if (word.find("YES") != std::string::npos) return 1;
-    if (word.find("NO") != std::string::npos) return 0;
-    if (word.find("ON") != std::string::npos) return 1;
-    if (word.find('0') != std::string::npos) return 0;
-    if (word.find('1') != std::string::npos) return 1;
+// A word that decides a flag, and the value it gives.
+struct FlagWord {
+    const char* word;
+    int32_t value;
+};
+
+// In the order a flag's text is tested against them. OFF and FALSE come last:
+// they give the 0 of an unknown text, but are known to mean it.
+constexpr FlagWord kFlagWords[] = {
+    {"YES", 1}, {"NO", 0}, {"ON", 1}, {"0", 0}, {"1", 1}, {"OFF", 0}, {"FALSE", 0},
+};
+
+// Value of the first flag word that occurs anywhere in the token, else 0.
+// *known tells whether there was one.
+int32_t FlagOfWord(const std::string& token, bool* known) {
+    const std::string word = Upper(token);
+    *known = true;
+    for (const FlagWord& flag : kFlagWords)
+        if (word.find(flag.word) != std::string::npos) return flag.value;
+    *known = false;
     return 0;
 }
 
@@ -312,7 +325,7 @@
 
 // Reads the value of the keyword found in key. A number whose text is not
 // wholly a number of its kind is still read the way the file format reads
-// it, and noted in doubtful.
+// it, and noted in doubtful; so is a flag whose text holds no flag word.
 void ReadValue(Cursor& cursor, const Keyword& keyword, const std::string& key, ParamSet& set,
                std::vector<std::string>& doubtful) {
     void* field = keyword.Field(set);
@@ -338,9 +351,15 @@
                 doubtful.push_back(key + " holds \"" + word + "\": the days between two dates must be at least 1");
             break;
         }
-        case ValueType::Flag:
-            *static_cast<int32_t*>(field) = FlagOfWord(cursor.ReadToken());
-            break;
+        case ValueType::Flag: {
+            const std::string text = cursor.ReadToken();
+            bool known = false;
+            *static_cast<int32_t*>(field) = FlagOfWord(text, &known);
+            if (!known)
+                doubtful.push_back(key + " holds \"" + text +
+                                   "\", which is neither yes (YES, ON, 1) nor no (NO, OFF, FALSE, 0): read as 0");
+            break;
+        }
         case ValueType::String:
             *static_cast<std::string*>(field) = cursor.ReadString();
             break;
